Several desktop binding cases bury what they check under repeated mechanics. The option button case looks up the same two widgets again and again. The two pasting cases each drive the clipboard by hand. The tab case and the first spinner case spell out full mouse calls, and the two spinner cases repeat their setup. One spinner case presses at a bare (10, 10), while the other computes its points and describes them wrongly. Please state these shared steps once, so that each case reads as actions and expectations. Every existing check must stay, with its expected value.

The cases in question are sound in what they check, but they carry a lot of mechanics in their bodies. A reader who wants to know what a spinner or a text box promises first has to read past clipboard access, modifier arguments and widget lookups. The need here is readability and a single place for each shared step. The controls behave as they should, so nothing about them has to change.

The pasting cases show the pattern in its smallest form. Both call `QApplication::clipboard()->setText(...)` and then `line.paste()`, one with `"pasted text"` and the other with four letters followed by a character of two UTF-16 units. The two calls only make sense together, because a paste without a preceding `setText` would insert whatever the clipboard happens to hold. A function `paste` that takes the line and the text keeps them together.

The spinner cases duplicate more. Both give a `Spinner` the range 1 to 20, resize it to its `sizeHint()` and show it. The first one also sets a page step of 1, which the second does not. I do not want to hide that difference inside shared code, because the second case would then silently run with another page step. So `showSpinner` does the three common calls, and the first case keeps its own `setPageStep(1)` in front of it.

That moves `setPageStep(1)` ahead of `setRange(1, 20)`, whereas today it comes second. The two settings are independent in a `QAbstractSlider`: the page step does not clamp the range, and the range does not alter the page step. The page step is still set before the resize and the show, as it is now. The first case therefore starts from the same number, 1, and its first two clicks still have to bring it to 3.

The points on the arrows are the next awkward spot. The first case computes them from the size of the spinner, and the second presses at a literal `QPoint(10, 10)` without saying what lies there. I add `upperArrow` and `lowerArrow`, which return the computed points, and use the first of them in both cases. For a spinner of 24 by 48 pixels, the smallest size that the checks accept, `upperArrow` gives (12, 12) and `lowerArrow` gives (12, 36).

The comment beside the present computation calls these the middle of the upper and lower quarters. That is not what the arithmetic says. With a height of 48, `height() / 4` is 12, which is the middle of the upper half, while the middle of the upper quarter would be 6. Since the computation moves anyway, the comment that goes with it says halves.

Pressing at `upperArrow` instead of (10, 10) does change the input of the picture case by a few pixels. I consider that safe, because the first spinner case already clicks the computed point and expects the number to rise, so the point is known to lie on the upper arrow. The press takes the number from 10 to 11, and the following `setValue(10)` takes it back. The last check therefore still compares two pictures at the same number, one with the arrow pressed and one without.

For clicks, `QTest::mouseClick` wants a button and a modifier argument before the place, so every call carries an empty `{}` that means nothing to the reader. `clickAt` takes the widget, the place and optionally the button, with the left one as the default. It accepts any `QWidget`, because the tab case needs it as much as the spinner case does. The right-button click then stands out: `clickAt(spinner, upper, Qt::RightButton)` is the only one of these calls that names a button, and the button is precisely what that step is about.

The picture case takes four pictures through `spinner.grab().toImage()`. I put that into `pictureOf`, so that the last check compares `pictureOf(spinner)` with `middle` directly. The gain per call is small, but the four pictures have to be taken in the same way for the comparisons to mean anything, and one function guarantees that.

The option button case needs no function. It fetches `optFirst` three times and `optSecond` twice through `shown.widget<QRadioButton>`, and two local references, `first` and `second`, are enough. They are taken before `select()` instead of after it. That is harmless, since the widgets belong to the window that `Shown` has put up, and selecting an option changes the state of a widget, not its identity.

I considered a fixture class that owns a shown spinner and offers clicks and pictures as members. It would serve only two cases, would add another object between the test and the `Spinner`, and would leave the tab case with its own mouse calls. Free functions that take a widget by reference match `turnWheel`, which already does this for the wheel. I also leave the press and release in the first spinner case as plain `QTest` calls, because holding the button down is the point there and `clickAt` would not express it.

No new case is needed, since the existing checks pin down the result. Take the first spinner case: today two upper clicks give 3, a lower click gives 2, and a right click leaves 2, and the same calls through `clickAt` have to give the same numbers. For the text box, pasting `"pasted text"` over the selection still has to leave `"paste"`, and the text with the two-unit character still has to leave `"abcd"`. If a helper did its step wrongly, these checks would fail.

@@ -49,6 +49,31 @@
   return bindingProblems(*form, designs);
 }
 
+/// A click on a place of the widget, with the left button unless another is named.
+void clickAt(QWidget& widget, QPoint place, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(&widget, button, {}, place);
+}
+
+/// Pastes the text into the line by way of the clipboard.
+void paste(QLineEdit& line, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  line.paste();
+}
+
+/// Shows a spinner of the numbers 1 to 20, as large as it asks to be.
+void showSpinner(Spinner& spinner) {
+  spinner.setRange(1, 20);
+  spinner.resize(spinner.sizeHint());
+  spinner.show();
+}
+
+// Points in the middle of the upper and lower halves, one inside each arrow.
+QPoint upperArrow(const Spinner& spinner) { return {spinner.width() / 2, spinner.height() / 4}; }
+QPoint lowerArrow(const Spinner& spinner) { return {spinner.width() / 2, spinner.height() * 3 / 4}; }
+
+/// What the widget looks like now.
+QImage pictureOf(QWidget& widget) { return widget.grab().toImage(); }
+
 /// One notch towards the user.
 void turnWheel(QWidget& widget) {
   const QPointF place = widget.rect().center();
@@ -107,15 +132,17 @@
 
 TEST_CASE("Option buttons exclude each other both ways") {
   Shown shown;
+  auto& first = shown.widget<QRadioButton>("optFirst");
+  auto& second = shown.widget<QRadioButton>("optSecond");
   shown.form->optFirst.select();
-  CHECK(shown.widget<QRadioButton>("optFirst").isChecked());
+  CHECK(first.isChecked());
   // The selected option takes strong focus and the other takes click focus only.
-  CHECK(shown.widget<QRadioButton>("optFirst").focusPolicy() == Qt::StrongFocus);
-  CHECK(shown.widget<QRadioButton>("optSecond").focusPolicy() == Qt::ClickFocus);
-  shown.widget<QRadioButton>("optSecond").click();
+  CHECK(first.focusPolicy() == Qt::StrongFocus);
+  CHECK(second.focusPolicy() == Qt::ClickFocus);
+  second.click();
   CHECK(shown.form->optSecond.selected());
   CHECK_FALSE(shown.form->optFirst.selected());
-  CHECK_FALSE(shown.widget<QRadioButton>("optFirst").isChecked());
+  CHECK_FALSE(first.isChecked());
   CHECK(shown.form->heard == Lines{"optSecond"});
 }
 
@@ -165,8 +192,7 @@
   CHECK(line.cursorPosition() == 1);
 
   line.selectAll();
-  QApplication::clipboard()->setText("pasted text");
-  line.paste();
+  paste(line, "pasted text");
   // A paste over the selection is cut to the five characters that fit.
   CHECK(shown.form->txtName.Text == std::string("paste"));
 }
@@ -176,8 +202,7 @@
   auto& line = shown.widget<QLineEdit>("txtName");
   // Four letters plus one character of two UTF-16 units would be six units, one more than the
   // limit, so the whole character is left out instead of half of it.
-  QApplication::clipboard()->setText(QString::fromUtf8("abcd\xF0\x9D\x84\x9E"));
-  line.paste();
+  paste(line, QString::fromUtf8("abcd\xF0\x9D\x84\x9E"));
   CHECK(shown.form->txtName.Text == std::string("abcd"));
 }
 
@@ -244,9 +269,9 @@
 
   auto& tabs = shown.widget<QTabBar>("TS1");
   REQUIRE(tabs.count() == 2);
-  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+  clickAt(tabs, tabs.tabRect(1).center());
   CHECK(shown.form->TS1.SelectedTab == 2);
-  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+  clickAt(tabs, tabs.tabRect(1).center());
   // Clicking the tab that is already selected calls no handler again, so "TS1" is recorded once.
   CHECK(shown.form->heard == Lines{"TS1"});
 
@@ -280,22 +305,19 @@
 
 TEST_CASE("The upper arrow of a spinner raises the number, the lower one lowers it, and both are easy to hit") {
   Spinner spinner;
-  spinner.setRange(1, 20);
   spinner.setPageStep(1);
-  spinner.resize(spinner.sizeHint());
-  spinner.show();
-  // Points in the middle of the upper and lower quarters, one inside each arrow.
-  const QPoint upper(spinner.width() / 2, spinner.height() / 4);
-  const QPoint lower(spinner.width() / 2, spinner.height() * 3 / 4);
+  showSpinner(spinner);
+  const QPoint upper = upperArrow(spinner);
+  const QPoint lower = lowerArrow(spinner);
   CHECK(spinner.width() >= 24);
   CHECK(spinner.height() >= 48);
-  QTest::mouseClick(&spinner, Qt::LeftButton, {}, upper);
-  QTest::mouseClick(&spinner, Qt::LeftButton, {}, upper);
+  clickAt(spinner, upper);
+  clickAt(spinner, upper);
   CHECK(spinner.value() == 3);
-  QTest::mouseClick(&spinner, Qt::LeftButton, {}, lower);
+  clickAt(spinner, lower);
   CHECK(spinner.value() == 2);
   // The right button changes nothing.
-  QTest::mouseClick(&spinner, Qt::RightButton, {}, upper);
+  clickAt(spinner, upper, Qt::RightButton);
   CHECK(spinner.value() == 2);
   QTest::keyClick(&spinner, Qt::Key_Up);
   CHECK(spinner.value() == 3);
@@ -313,25 +335,23 @@
 
 TEST_CASE("A spinner shows which arrow is pressed, and which one leads nowhere") {
   Spinner spinner;
-  spinner.setRange(1, 20);
-  spinner.resize(spinner.sizeHint());
-  spinner.show();
-  const QImage least = spinner.grab().toImage();
+  showSpinner(spinner);
+  const QImage least = pictureOf(spinner);
   spinner.setValue(10);
-  const QImage middle = spinner.grab().toImage();
+  const QImage middle = pictureOf(spinner);
   spinner.setValue(20);
-  const QImage most = spinner.grab().toImage();
+  const QImage most = pictureOf(spinner);
   // The pictures at the least, middle and greatest values differ from each other, so an arrow that
   // can go no further is drawn differently.
   CHECK(least != middle);
   CHECK(most != middle);
   CHECK(least != most);
   spinner.setValue(10);
-  QTest::mousePress(&spinner, Qt::LeftButton, {}, QPoint(10, 10));
+  QTest::mousePress(&spinner, Qt::LeftButton, {}, upperArrow(spinner));
   spinner.setValue(10);
-  // Setting the same value again changes nothing, so the difference comes from the pressed arrow
-  // alone.
-  CHECK(spinner.grab().toImage() != middle);
+  // The press has raised the number and it is set back, so the difference comes from the pressed
+  // arrow alone.
+  CHECK(pictureOf(spinner) != middle);
 }
 
 TEST_CASE("A timer ticks while it is enabled, also behind a handler that waits") {
